When a test of the log file under failing file operations breaks, the report shows only the value that did not match. It does not show which file operations the flush made, which boxes appeared or which files were left in the directory, and these are what tell one failing step from another. A failed test should also print that history for each of its flushes, and a failed trim case should say which flush it belongs to. A log that ends up too short should fail with its content, not with an out-of-range exception.

The fixture sends every flush through `Flush`, which fills `buffer`, calls `FlushLog` and checks that the buffer is empty. After that, the tests inspect the final state, which is the flag, the boxes and the files, and in one test also the number of create calls. If one of those is wrong, the report gives an expected and an actual value and says nothing of the way there. A log that was never opened and a log whose temporary was never renamed can look the same from that end.

The information already exists. `FaultInjectingFileSystem` records each call with its operation and path, failed ones included, and a rename carries a second path. `ScriptedDialogs` keeps every box in `shown()`, and `TempDir::Names` lists what is in the directory. What is missing is something that turns these into text and prints it when a test fails.

I collect the text in `Flush`, because that is the one place where a flush begins and ends. It notes the sizes of `fs.calls()` and `dialogs.shown()` before `FlushLog` runs, and a small `Record` function then writes whatever was added to a `history` stream. Each section starts with the flush number and whether the log is on or off according to `failed`. The operations, the boxes and the names in the directory follow. `Record` runs before the check on the buffer, so it does not depend on the outcome of that check. Listing the directory goes through `TempDir` and not through `fs`, so it adds nothing to the recorded calls that a test may count.

Streaming the history into each check would repeat it many times and would be easy to forget in a new test. A `SCOPED_TRACE` inside `Flush` would end before the checks in the test body run. `TearDown` avoids both problems: it runs after a fatal assertion as well, `HasFailure()` tells it whether there is anything to explain, and the history is printed once. A passing test prints nothing new. I write to `std::cout` because GoogleTest reports there by default, and I avoid `ADD_FAILURE` so that one broken check is not counted as two.

`FsOp` is a plain enum class, so a stream cannot print it directly. `OpName` maps the operations a flush is likely to make to short words. Any other operation is printed as its number, so a call outside the table still appears. A rename from `a` to `b` becomes `rename a -> b`. A flush made while the log is already off, with no calls and no box, becomes a line such as `flush 2, log off` followed only by the names left in the directory. The history does not mark which call received the injected error. That has to be read from where the sequence stops or changes course.

The trim test makes one flush for each entry of `cases`, and today its trace carries only `c.name`. With numbered sections in the history, the reader would have to count the cases to find the right one. The trace therefore also gives the number of the coming flush, `flushes + 1`, so the sync case, which is second, reads `sync, flush 2`. The numbering holds because `Record` raises `flushes` exactly once for each call of `Flush`.

The last test has a weakness of its own. It evaluates `after.substr(after.size() - 25)` without knowing that `after` holds 25 bytes. If the log held only `next` and its line end, that is 6 bytes, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The report would then name an exception and never show the log. With `ASSERT_GE(after.size(), 25u)` in front, the same log stops the test with the sizes 6 and 25 and with the content. The preceding `EXPECT_LT` does not help, since a log that is too short satisfies it.

The existing expectations stay as they are. The new assertion asks for nothing beyond what the comparison of the last 25 bytes already needs, so it holds wherever that comparison passes today. The formatting needs no test of its own. To see it work, it is enough to break one expected text locally and read the output.

@@ -2,6 +2,9 @@
 // no failure leaves the existing log emptied or cut short.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,45 @@
  protected:
   LogFaultTest() { options.dir = dir.path(); }
 
+  // A failed test also prints what each of its flushes did.
+  void TearDown() override {
+    if (HasFailure()) std::cout << history.str();
+  }
+  // The operations a flush is likely to make by name, any other by its number.
+  static std::string OpName(FsOp op) {
+    static const std::map<FsOp, std::string> names = {
+        {FsOp::kStat, "stat"},          {FsOp::kOpenRead, "open read"},
+        {FsOp::kCreate, "create"},      {FsOp::kOpenAppend, "open append"},
+        {FsOp::kRead, "read"},          {FsOp::kWrite, "write"},
+        {FsOp::kSync, "sync"},          {FsOp::kClose, "close"},
+        {FsOp::kRename, "rename"},      {FsOp::kRemove, "remove"},
+    };
+    const auto it = names.find(op);
+    return it != names.end() ? it->second : "operation " + std::to_string(static_cast<int>(op));
+  }
+  // Adds the flush just made to `history`: its file operations from `first_call` on, its boxes
+  // from `first_box` on and the names it left in the directory.
+  void Record(size_t first_call, size_t first_box) {
+    history << "flush " << ++flushes << (failed ? ", log off" : ", log on") << "\n";
+    for (size_t i = first_call; i < fs.calls().size(); ++i) {
+      const FaultInjectingFileSystem::Call& call = fs.calls()[i];
+      history << "  " << OpName(call.op) << " " << call.path;
+      if (!call.path2.empty()) history << " -> " << call.path2;
+      history << "\n";
+    }
+    for (size_t i = first_box; i < dialogs.shown().size(); ++i) {
+      history << "  box: " << dialogs.shown()[i].text << "\n";
+    }
+    for (const std::string& name : dir.Names()) history << "  left: " << name << "\n";
+  }
+
   void Flush(std::vector<std::string> lines) {
     buffer = std::move(lines);
+    const size_t first_call = fs.calls().size();
+    const size_t first_box = dialogs.shown().size();
     FlushLog(
         fs, [&](const std::string& t) { dialogs.ShowErrorBox(t); }, options, buffer, failed);
+    Record(first_call, first_box);
     // Every flush empties the buffer, whether or not the write succeeded.
     EXPECT_TRUE(buffer.empty());
   }
@@ -51,6 +89,8 @@
   LogOptions options;
   std::vector<std::string> buffer;
   bool failed = false;
+  int flushes = 0;             // flushes made so far
+  std::ostringstream history;  // what they did, printed when the test fails
 };
 
 TEST_F(LogFaultTest, DiskFullWhileAppendingKeepsWhatWasWritten) {
@@ -98,7 +138,7 @@
        "Can not load the log file "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", flush " << flushes + 1);
     // Each case rewrites the full log, clears faults and the flag, and counts the boxes shown so
     // far, so no case carries over into the next.
     const std::string before = WriteFullLog();
@@ -129,6 +169,7 @@
   Flush({"next"});  // the trim is tried again
   const std::string after = dir.ReadFile("Quillmor.log");
   EXPECT_LT(after.size(), before.size());
+  ASSERT_GE(after.size(), 25u) << "the whole log: " << after;
   EXPECT_EQ(after.substr(after.size() - 25), "deleted something\r\nnext\r\n");
 }
 
